The diverge chart plots log10 of the state separation and marks the parting step, but it shows nothing of the growth rate that is fitted to the rise of that curve. A reader cannot tell from the picture whether the rise really follows one exponential rate, or what that rate is. Draw the fitted growth as a second, named line over the steps it was fitted on, as far as the chart shows them, with the rate per step in its legend entry. Leave the line out where no rate exists or fewer than two steps of the rise are on the chart.

At present chart() copies m_points into chart.points, sets the labels, and then picks a marker for the parting or the departure. That gives one curve and one vertical line. The growth rate, which is the reason for taking a logarithm at all, does not appear in the picture. Someone who wants to judge whether the rise is close to straight has to hold a ruler against the image.

The rate already exists. Divergence::growth() returns a LineFit of ln(state separation) against the step, from the first difference up to the parting step, or over all steps measured when the orbits never part. The output side is also ready, because output::Chart has a series member whose entries are drawn in their own colours and named in a legend. What is missing is the step that turns the fit into such a series.

The difficulty is that LineFit offers count(), hasSlope() and slope(), but no intercept and no means. A slope alone does not place a line. I could refit the kept points with a second LineFit, but that would still give only a slope, and it could differ slightly from the rate measured on every step. A least-squares line always passes through the mean of its points, so I take the measured slope and pass the line through the mean of the kept points of the rise. Since the stride spreads the kept points evenly, their mean should lie close to the mean of the steps that were fitted.

The units need care. The fit is in natural logarithms while take() records std::log10(s.state), so the slope has to be divided by ln 10 before it is drawn. The legend keeps the natural rate and says so, because that is the number growth() itself holds, and a reader can then compare it with other uses of the same fit without converting. Four significant digits are enough for a legend.

Which points belong to the rise follows from the fit's own range. A point counts when its step is at or after firstDifference(), when it is at or before partingStep() if there is a parting, and when its logarithm is finite. The last condition matters because a zero separation gives minus infinity and a departed orbit can give an infinite or not-a-number value. One such point would ruin the mean. The fit leaves out steps where the orbits coincide again, so skipping them here agrees with it.

As an example, suppose the orbits first differ at step 1 and part at step 1001, with log10 rising evenly from -9 to 1. The mean lies at step 501 and value -4, and slope() is about 0.02303. Today the chart holds only the curve and the marker at 1001. With the new code there is also a series from (1, -9) to (1001, 1), lying on the curve, and its legend entry reads "fitted growth rate 0.02303 per step (natural logarithm)". Where real data bends away from one rate, the gap between the two lines shows it.

The same run with a chosen axis end of 400 keeps no point past that step. The mean is then taken over the shown part of the rise, at step 200.5 and about -7.005, and the line runs from step 1 to step 400, where it reaches about -5.01. The rate is still the one fitted up to the parting. On a curved rise the line is therefore the fitted rate laid through the middle of what is shown, not the exact least-squares line of the whole rise. I think that is the useful reading, and the comment on the helper should say it.

Some charts get no second line. If the orbits part at step 1, the fit has a single point, hasSlope() is false, and the chart stays as it is today. Identical orbits give the same result. If a chosen end lies far beyond an early parting, thinning may leave only the marked parting point of the rise. One point cannot show a slope, so the line is left out there too. A falling fit on a run that never parts is still drawn, with a negative rate, because hiding it would conceal a real measurement.

Both helpers can live in the anonymous namespace and take the points and the Divergence as arguments, so the class keeps its interface. The points, labels, span and marker keep their values. The y axis may widen slightly where the fitted line overshoots the curve, because the chart's axes span its series too, and the legend takes some height between the title and the plot. Both are visible consequences of showing the line.

A test should pin that an exactly exponential separation gives one series whose two ends lie on the curve at the first difference and at the parting step. It should also cover a chosen end before the parting, where the line stops at the last shown step, and a parting at step 1, where the series stay empty. A run in which the orbits coincide for one step would check that minus infinity never reaches the line's coordinates.

@@ -4,14 +4,18 @@
  * When the buffer fills, thin doubles the stride and drops the points that no longer fall on it.
  * When no end was chosen, the marked separation at the parting step fixes the axis end through
  * partingPlotEnd, and later steps are dropped. chart() then turns the kept points, plus a parting
- * or departure marker, into an output::Chart.
+ * or departure marker and the line of the fitted growth, into an output::Chart.
  */
 #include "cli/diverge_chart.h"
 
 #include "cli/diverge_summary.h"
 #include "output/chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
 
 namespace quorvane::cli {
 
@@ -22,6 +26,49 @@
 // The axis always reaches at least this many times the parting step before niceAxis rounds its end
 // up; a parting at step 1000 asks for 0 to 3500.
 constexpr double kPartingShare = 3.5;
+// The significant digits of the growth rate in the legend.
+constexpr int kRateDigits = 4;
+
+// Whether a kept point lies on the steps the growth is fitted over: from the first difference to
+// the parting, or to the last step measured when the orbits never part. A step where the orbits
+// coincide again has no finite logarithm and is left out, as the fit leaves it out.
+bool isOnRise(const QPointF& point, const Divergence& divergence)
+{
+    const double first = static_cast<double>(divergence.firstDifference());
+    const double parting = static_cast<double>(divergence.partingStep());
+    return point.x() >= first && (parting == 0 || point.x() <= parting)
+        && std::isfinite(point.y());
+}
+
+// The fitted growth as a line over the part of the rise that `points` show. The fit gives only its
+// slope, so the line is laid through the mean of those points, where a least-squares line passes.
+// Where the axis ends before the parting, that is the middle of the part shown, while the slope
+// stays that of the whole rise. Nothing without a slope, or with fewer than two steps to draw it
+// over.
+std::optional<output::ChartSeries> growthLine(
+    const std::vector<QPointF>& points, const Divergence& divergence)
+{
+    if (!divergence.growth().hasSlope())
+        return std::nullopt;
+    std::vector<QPointF> rise;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(rise),
+        [&](const QPointF& point) { return isOnRise(point, divergence); });
+    if (rise.size() < 2)
+        return std::nullopt;
+    QPointF mean;
+    for (const QPointF& point : rise)
+        mean += point / static_cast<double>(rise.size());
+    // The fit is in natural logarithms, the chart in decimal ones.
+    const double rate = divergence.growth().slope();
+    const double rise10 = rate / std::numbers::ln10;
+    const auto at = [&](double step) {
+        return QPointF(step, mean.y() + rise10 * (step - mean.x()));
+    };
+    return output::ChartSeries {
+        QStringLiteral("fitted growth rate %1 per step (natural logarithm)")
+            .arg(rate, 0, 'g', kRateDigits),
+        {at(rise.front().x()), at(rise.back().x())}};
+}
 
 } // namespace
 
@@ -61,6 +108,7 @@
     // Marked separations skip the stride test, so they survive every thinning.
     if (!marked && s.step % m_stride != 0)
         return;
+    // A separation of zero gives minus infinity: a break in the curve, and no part of the rise.
     m_points.push_back({static_cast<double>(s.step), std::log10(s.state)});
     m_marked.push_back(marked);
     // The parting gives the axis its end, unless the user chose one.
@@ -102,6 +150,8 @@
     chart.yLabel = QStringLiteral("log10 of the state separation (state units)");
     chart.points = m_points;
     const Divergence& d = m_divergence;
+    if (const std::optional<output::ChartSeries> line = growthLine(m_points, d))
+        chart.series.push_back(*line);
     // A parting takes the marker over a departure; a run with neither gets no marker.
     if (d.partingStep() != 0)
         chart.marker = output::ChartLine {static_cast<double>(d.partingStep()),
